The link pattern tests are hard to read when they fail, and they miss part of what the class promises. The invalid UTF-8 checks do not say which address went wrong, and two of the tables print addresses raw, including non-ASCII ones. Every address check should report its address in a readable, escaped form. Coverage should also grow to truncated, overlong, surrogate and out-of-range UTF-8, a few more scheme and line-ending cases, and matching with an expression other than the built-in one. Existing expectations must stay, and production code is not to change.

The fixture compiles `kLinkPattern` into `pattern_` anew for each test, and three tests walk a table of `Case` values against it. Each of them carries its own copy of the loop. The copies have already drifted apart: the scheme table and the Unicode table stream `test.address` raw, while the line-feed table passes it through `testing::PrintToString`. The difference matters most in the Unicode table, where a raw address depends on how the terminal or log renders those bytes.

`InvalidUtf8NeverMatches` is weaker still. It keeps three strings in an array and checks them by index. If the first check failed, the message would name `pattern_.matches(addresses[0])`, and the reader would have to go back to the source to find the address. This is also the test whose inputs are hardest to recognise by eye, so it gains the most from escaped output.

The second gap is in coverage. Matching is exercised only through the fixture's pattern, while the test that compiles `"^(unclosed"` only looks at a failure. `LinkPattern::create` takes any expression, however, and `matches` promises to apply it as written. If `create` ignored its argument after a successful compile and always used the built-in rule, the address tables would still pass. I want one small successful case with a different expression to close that hole.

I put the loop into one free function, `expect_cases`, which takes the pattern and the table. A fixture member would be enough for the three existing loops, but the custom-expression test has its own pattern and does not need the fixture. Passing the pattern explicitly serves both. A parameterised gtest suite would be another option, but it would split each table into many generated tests and separate the cases from the comments that explain them. The tables read well as they are, so I keep them as local arrays.

The function takes the array by reference and deduces its length as `N`. A `std::span` parameter would be shorter, but `base/expected.h` records that the project also builds with clang 14, which reads GCC 12's library headers without full concepts support, and `std::span` may be missing there in the same way. An array reference needs only `<cstddef>` for `std::size_t`. I include `<string_view>` directly as well, because the file names that type itself.

The invalid UTF-8 test becomes a table like the others. Its two current inputs, a stray `\xFF` and a `\xC3` followed by an opening parenthesis, stay with the same expectation. I add a character cut off after two of its three bytes, an overlong two-byte form, an encoded surrogate and a value beyond U+10FFFF. They are different ways of being invalid, and the header's promise that such an address never matches covers all of them. Each one starts with `https://ab`, which already satisfies the expression on its own, so the invalid bytes are the only reason for the answer to be false.

The embedded NUL needs care when it moves into the table. A plain literal would convert to `std::string_view` by looking for the terminator, so `"https://a\0b"` would shrink to `https://a`, which does not match. The entry therefore gives the length 11 explicitly: nine characters for `https://a`, then the NUL and `b`. The expected answer stays true, because the NUL counts as the one more character.

The line-feed table gets two neighbours of its carriage-return case. For `"https://a\r\n"`, `a` is the word character and the carriage return satisfies `.+` before the line feed is reached, so the answer is true. For `"https://a\xE2\x80\xA8"` the trailing character is U+2028. The existing results for `\n` and `\r` show that only a line feed stops the dot, so this one is true too. Under the present lines neither input is checked, and a change of newline convention that treated U+2028 as a line end would show only in the `\r` case.

The other additions pin down boundaries of the expression. `mailto://ab` is false because a slash sits where the word character must be, and `https:/ab` is false because the expression wants both slashes. `tel:1 ` is true, since a space is an acceptable last character, whereas `tel:1` alone is too short. In the Unicode table, the euro sign is rejected as the first character after `https://`, and the new entry shows that it is accepted after `a`. Together the two entries separate the rule for `\w` from the rule for the dot.

For the custom expression I choose `^app:\w`, which has no trailing `.+` and no scheme in common with the built-in one. `app:x` must match although nothing follows the word character, and `app:x/y` must match because the end is unanchored. `app:` and `app:/x` fail for lack of a word character in the right place. `https://a/` must fail here although the built-in expression accepts it, which proves that the argument decides. I keep the `^` so that the test does not rest on any assumption about how an expression without an anchor is searched.

@@ -1,6 +1,9 @@
 #include "page_services/shell/link_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kemro::page_services::shell {
 namespace {
@@ -14,6 +17,15 @@
  protected:
   LinkPattern pattern_ = LinkPattern::create(kLinkPattern).value();
 };
+
+// Checks every case of a table against `pattern`. A failure prints the address
+// escaped, so that control characters and broken UTF-8 stay readable.
+template <std::size_t N>
+void expect_cases(const LinkPattern& pattern, const Case (&cases)[N]) {
+  for (const Case& test : cases) {
+    EXPECT_EQ(pattern.matches(test.address), test.opens) << testing::PrintToString(test.address);
+  }
+}
 
 TEST_F(LinkPatternTest, AcceptsOnlyTheFourSchemesFollowedByAWordCharacterAndMore) {
   const Case cases[] = {
@@ -40,10 +52,11 @@
       {"HTTPS://a/", false},  // case-sensitive
       {" https://a/", false},  // anchored at the start
       {"", false},
+      {"mailto://ab", false},  // the word character must follow the colon
+      {"https:/ab", false},    // both slashes belong to the scheme
+      {"tel:1 ", true},        // the last character may be any but a line feed
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(pattern_.matches(test.address), test.opens) << test.address;
-  }
+  expect_cases(pattern_, cases);
 }
 
 TEST_F(LinkPatternTest, WordCharactersAreUnicodeOnes) {
@@ -53,10 +66,9 @@
       {"mailto:\xE5\x90\x8D", false},             // "名" alone
       {"tel:\xD9\xA1\xD9\xA2", true},             // Arabic-Indic digits
       {"https://\xE2\x82\xAC/", false},           // "€" is a symbol, not a word character
+      {"https://a\xE2\x82\xAC", true},            // but it may be the one more character
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(pattern_.matches(test.address), test.opens) << test.address;
-  }
+  expect_cases(pattern_, cases);
 }
 
 TEST_F(LinkPatternTest, TheTrailingCharactersStopAtALineFeed) {
@@ -65,19 +77,38 @@
       {"https://a\nb", false},
       {"https://ab\n", true},  // "b" is the one more character
       {"mailto:a\n\n", false},
-      {"https://a\r", true},  // only a line feed ends a line
+      {"https://a\r", true},            // only a line feed ends a line
+      {"https://a\r\n", true},          // the carriage return is the one more character
+      {"https://a\xE2\x80\xA8", true},  // U+2028 is no line feed either
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(pattern_.matches(test.address), test.opens) << testing::PrintToString(test.address);
-  }
+  expect_cases(pattern_, cases);
 }
 
 TEST_F(LinkPatternTest, InvalidUtf8NeverMatches) {
-  const std::string addresses[] = {"https://ab\xFF", "https://\xC3(x", std::string("https://a\0b", 11)};
-  EXPECT_FALSE(pattern_.matches(addresses[0]));
-  EXPECT_FALSE(pattern_.matches(addresses[1]));
-  // An embedded NUL is an ordinary character, matched through the length.
-  EXPECT_TRUE(pattern_.matches(addresses[2]));
+  const Case cases[] = {
+      {"https://ab\xFF", false},
+      {"https://\xC3(x", false},
+      {"https://ab\xE5\x90", false},          // cut off inside a character
+      {"https://ab\xC0\xAF", false},          // an overlong form
+      {"https://ab\xED\xA0\x80", false},      // a surrogate
+      {"https://ab\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      // An embedded NUL is an ordinary character, matched through the length.
+      {std::string_view("https://a\0b", 11), true},
+  };
+  expect_cases(pattern_, cases);
+}
+
+TEST(LinkPatternCompileTest, AnotherExpressionDecidesByItsOwnRules) {
+  Result<LinkPattern> pattern = LinkPattern::create("^app:\\w");
+  ASSERT_TRUE(pattern);
+  const Case cases[] = {
+      {"app:x", true},
+      {"app:x/y", true},  // unanchored at the end
+      {"app:", false},
+      {"app:/x", false},
+      {"https://a/", false},  // the built-in schemes play no part
+  };
+  expect_cases(*pattern, cases);
 }
 
 TEST(LinkPatternCompileTest, ABrokenExpressionFailsWithItsPosition) {
